TextToShortCut understands a key only under the name that ShortCutToText writes, so a hand-written "Ctrl+Delete" or "Page Up" gives scNone and the short cut is silently lost. It should also accept the common long spellings: Backspace, Escape, Return, Spacebar, Insert, Delete, PageUp and PageDown (with or without a space), and Left, Up, Right and Down Arrow. Written texts and texts already understood must keep their results.

TextToShortCut finds the key by trying the codes from 8 to 0xFF until KeyText returns the same text, ignoring case. That makes reading the inverse of writing, but it also means that each key has exactly one accepted spelling. KeyNames calls the keys "PgUp", "PgDn", "Ins" and "Del", so the words printed on many keyboards are not recognised. The action list passes its strings straight to TextToShortCut, and those strings are probably typed by hand. There a long spelling ends in scNone, and nothing tells the author why the key does not work.

Adding the long names to KeyNames is not enough. KeyText returns one name per code, so a second entry for VK_DELETE behind "Del" would never be reached, and one placed before it would change the text that menus draw. The extra spellings therefore need a table of their own, KeyAliases, which only the reading direction consults. It can reuse TKeyName, since an alias is again a key with a name, and several entries may share a key: "PageUp" and "Page Up" both stand for VK_PRIOR.

The order of the two lookups matters. KeyText probably also returns names that come from the keyboard layout, and one of those could coincide with a long spelling on some system. If the aliases came first, a text that is understood today could change its key. So the loop over the codes stays first and keeps its rule that the lowest matching code wins. KeyAliases is searched only when that loop finds nothing, which is exactly where the function returns scNone today.

Take "Ctrl+Delete". Once the modifier is split off, key is "Delete" and modifiers holds scCtrl. The loop reaches VK_DELETE, but KeyText gives "Del", which SameText rejects; no other code is likely to be called "Delete", so the result is scNone. With the aliases the same text gives VK_DELETE | scCtrl, the same word as "Ctrl+Del". Likewise "page up" goes from scNone to VK_PRIOR, because SameText ignores case for the aliases as well. Text that is in neither table and matches no code still falls through to scNone. Writing does not consult KeyAliases, so a short cut read from "Ctrl+Delete" is written back as "Ctrl+Del". The comment on how reading works has to mention the second table, because trying the codes is no longer the whole story.

A test should pin down each long spelling against its virtual key code, at least one of them with modifiers and one in lower case. It should also check that the text made from the result uses the short name, which shows that the aliases stay out of the written form. The existing checks for bad texts expect scNone, so I still have to check that none of those texts is one of the new spellings.

@@ -8,7 +8,8 @@
 // Packs a key and its modifiers into one TShortCut word and turns that word into text and back.
 // The low byte holds the key and the flags lie beside it. KeyText names a key for both directions:
 // TextToShortCut has no parser for key names but tries the codes until KeyText gives the same
-// text, so a name added there is also understood when read.
+// text, so a name added there is also understood when read. A text that no code gives is looked up
+// in KeyAliases, which holds spellings that are read but never written.
 struct TKeyName {
     Word Key;
     const char16_t* Name;
@@ -17,6 +18,24 @@
     {VK_BACK, u"BkSp"}, {VK_TAB, u"Tab"},   {VK_ESCAPE, u"Esc"}, {VK_RETURN, u"Enter"}, {VK_SPACE, u"Space"},
     {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"}, {VK_END, u"End"},    {VK_HOME, u"Home"},    {VK_LEFT, u"Left"},
     {VK_UP, u"Up"},       {VK_RIGHT, u"Right"}, {VK_DOWN, u"Down"}, {VK_INSERT, u"Ins"},  {VK_DELETE, u"Del"},
+};
+// Long spellings that people write by hand. A key may have several; ShortCutToText keeps to the
+// names KeyText gives.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_RETURN, u"Return"},
+    {VK_SPACE, u"Spacebar"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_PRIOR, u"Page Up"},
+    {VK_NEXT, u"PageDown"},
+    {VK_NEXT, u"Page Down"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+    {VK_LEFT, u"Left Arrow"},
+    {VK_UP, u"Up Arrow"},
+    {VK_RIGHT, u"Right Arrow"},
+    {VK_DOWN, u"Down Arrow"},
 };
 struct TModifierName {
     TShortCut Flag;
@@ -115,6 +134,10 @@
     for (Word k = 8; k <= 0xFF; ++k)
         if (SameText(KeyText(k), key))
             return static_cast<TShortCut>(k | modifiers);
+    // The aliases come last, so that a name the keyboard layout gives a key stays with that key.
+    for (const TKeyName& alias : KeyAliases)
+        if (SameText(alias.Name, key))
+            return static_cast<TShortCut>(alias.Key | modifiers);
     return scNone;
 }
 
